The compatible list on the general info screen gives the user no direct way to change its order. A system moved there goes to the end, so putting a late choice first means sending the others back to the OS list and moving them over again. The readme is written from this list, so its order matters.

Let the user move the current system of the compatible list up or down one place, with Alt+Up and Alt+Down and from a context menu on the list. The moved system should stay current, and a move that is impossible should be unavailable.

The compatible list is filled by transfer, which moves the selected entry of its source to the end of its target. The order of the list is therefore simply the order in which the user picked the systems. The only way to alter that order is to send rows back to the OS list and fetch them again. The author screen calls compatibleSystems to get the systems for the readme, so an awkward order probably ends up in the written file as it stands.

Take a compatible list with A, B and C at rows 0, 1 and 2, where the user wants C, A, B. Today A has to go back and come over again, which gives B, C, A, and then B has to do the same, which gives C, A, B. That is four moves for one small correction, and each return trip also puts the system at the end of the OS list.

What I want is a move by one place inside the list. shiftCurrentRow takes the current row out, inserts it at its new place and makes it current again. In the example, C is current at row 2. The first step of -1 gives a target of 1 and the order A, C, B, and the second gives a target of 0 and the order C, A, B. The row has to be made current explicitly, because taking it out leaves a neighbour current, and a second Alt+Up would then move the wrong system. I also scroll to it, since the list may hold more rows than it shows.

For the way in, I choose two QAction objects that belong to the list, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the mouse and the keyboard, and the menu shows the shortcut beside the text, so the keys can be discovered. The alternative is to handle the keys in eventFilter, which already receives key presses for both lists. That would serve the keyboard alone, and a menu would still have to be built separately.

Alt+Up and Alt+Down seem the right keys. Plain Up and Down have to keep moving through the rows, and Ctrl with an arrow in a Qt item view moves the current row without selecting it, which I do not want to take away. The shortcut context is Qt::WidgetShortcut, so the keys act only while the compatible list itself has the focus. The text boxes and the OS list are not affected by them.

The ends of the list need care. Move up is enabled only when the current row is greater than 0, and Move down only when there is a current row and it lies before the last one. With a single row, or with no current row, both are disabled. shiftCurrentRow checks the same bounds itself, because it takes a row out before it puts it back, and an out-of-range target should never get that far. When an action is disabled, its key press goes on to eventFilter and from there probably to the list, which has no further row to go to at that end.

Listening to currentRowChanged alone is not enough to keep the actions right. Suppose B is current as the last row and the user double-clicks C in the OS list. C arrives below B, the current row does not change, and yet Move down must now become available. For that reason I also connect the model's rowsInserted and rowsRemoved signals to the same update. When the list is rebuilt, new rows arrive through the same insertion signal, so that case is covered as well.

Both helpers can live in the anonymous namespace beside transfer, because they need nothing but the list. The class needs no new member or slot: the actions are children of the list, and the connections use the list as their context object. The constructor calls addOrderActions once, next to the event filter installation. The comment there says that key presses on both lists come to eventFilter, and that is no longer the whole story for these two keys, so I extend it. The list also gets an accessible description that names the keys, as the Add button already has a description of its own.

Callers of compatibleSystems need no change, since they still receive the rows of the list. One point remains to be checked: opening another readme asks before it replaces what was typed, and typedSince counts a moved system as typed. A change of order alone probably counts too, if the lists are compared as ordered string lists.

A test should fill the compatible list with three systems, make the last one current and trigger Alt+Up twice, then expect compatibleSystems to return C, A, B with row 0 current. It should also check that Move up is disabled there, that both actions are disabled for an empty list, and that Move down becomes enabled when a system arrives below the current last row. Alt+Up with the focus in the OS list should leave both orders as they are.

@@ -4,7 +4,8 @@
  * compatible list. Next copies the boxes into the shared record and goes on to the program screen,
  * while the type reaches the record as soon as it is picked. Systems the user adds are held in
  * ownSystems and written to the user config folder on each change, so the OS list at start is
- * startingSystems() followed by them. Other code reads the compatible list through
+ * startingSystems() followed by them. The user may reorder the compatible list with Alt+Up and
+ * Alt+Down or its context menu. Other code reads that list, in the order shown, through
  * compatibleSystems at the moment it needs it.
  */
 #include "ui/screens/GeneralInfoScreen.h"
@@ -22,6 +23,7 @@
 #include "ui/screens/AppContext.h"
 #include "ui/screens/Wizard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -45,6 +47,51 @@
 // Both tips show only while Tools > Tooltips is on; each is set on a mouse move over its list.
 const QString compatTip = QStringLiteral("Double-click the OS(s) that are compatible with your program");
 const QString typeTip = QStringLiteral("Be sure to click an item (it will be highlited)");
+
+// Moves the current row of list one place, up for a step of -1 and down for
+// 1, and keeps it current. With no current row, or at that end of the list,
+// nothing moves.
+void shiftCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *row = list->takeItem(from);
+    list->insertItem(to, row);
+    // Taking the row out made a neighbour current.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Gives list a context menu that moves its current row up or down, with
+// Alt+Up and Alt+Down as the keys for it.
+void addOrderActions(QListWidget *list)
+{
+    const auto addMove = [list](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys act only while this list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, step] { shiftCurrentRow(list, step); });
+        list->addAction(action);
+        return action;
+    };
+    QAction *up = addMove(QStringLiteral("Move &up"), Qt::Key_Up, -1);
+    QAction *down = addMove(QStringLiteral("Move &down"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    // A row that comes or goes below the current one changes whether it can move down.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
+}
 
 // Moves the selected entry of source to the end of target and removes every
 // entry of the same text from source. The row that takes the moved row's
@@ -132,6 +179,8 @@
     nameBy(compatibleLabel, compatibleList);
     nameBy(typeLabel, typeList);
     nameBy(ownSystemLabel, ownSystemBox);
+    compatibleList->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the current system up or down in the list"));
     addSystemButton->setAccessibleDescription(QStringLiteral("Adds the own system to the end of the OS list"));
     removeSystemButton->setAccessibleDescription(
         QStringLiteral("Removes the own system chosen in the OS list; the systems Velmora knows stay"));
@@ -162,6 +211,9 @@
     // Key presses on both lists come to eventFilter before the lists act on them.
     osList->installEventFilter(this);
     compatibleList->installEventFilter(this);
+    // Alt+Up and Alt+Down on the compatible list are shortcuts of its own actions, so eventFilter
+    // gets them as key presses only while the action is disabled.
+    addOrderActions(compatibleList);
     // eventFilter looks for these mouse moves and tooltip events on the two lists' viewports.
     watchPointer(osList, this);
     watchPointer(typeList, this);
